The edit scenarios mostly finish an edit on a plain file with the expected spelling, then read it back under that name. A save that left a temporary file or a second spelling beside the list, replaced a link, changed the file's mode or overwrote another program's newer list could pass. Please pin these outcomes, along with hard-linked lists and a folder that takes no new file. Also cover finishing after a deletion or a replacement, replacing the last pair, and deleting between quoted texts. These are users' own lists, so a silent loss matters. Program behaviour stays unchanged.

The table in EachWayWritesItsList ends each case with two checks: the list exists, and its bytes equal c.written. Both look only at c.fileName. If a save wrote the right bytes and also left a temporary file behind, or created a second file under another spelling, both checks would still hold. The same is true of the checks that end the empty-list test, the replacement-screen test and the table of ways out of a replacement. DiskFullKeepsTheOldListWhole already compares s.Files() with the single expected name, so the harness can answer this question; these tests just don't ask it.

I want one helper that checks the folder's names and the list's bytes together. ExpectOnlyTheList compares s.Files() with a vector holding just the list's name, then compares the content. In the sequence table it takes the place of the Exists check and the ReadFile check. Nothing is lost, because a folder whose only name is c.fileName certainly contains that file. This matters most for the case where every pair is deleted, because an empty expected content alone might not distinguish an empty file from a missing one.

The table itself has gaps in the review orders. F is tried after a keep and at the first pair, but not after a deletion or after a replacement. In both of those situations the pairs kept so far and the pairs not yet reviewed have to be joined correctly, and an index that is off by one would show up there. No case replaces the last pair either, and that is the one replacement with no further pair to review after it.

Two values show what the new rows pin. With kFive and the keys KDF, pair one is kept, pair two is dropped, and F keeps pair three and everything after it, so the file must read one,un,three,trois,four,quatre,five,cinq, and nothing else. With kThree and KKC followed by THREE and TROIS, the result must be one,un,two,deux,THREE,TROIS, and the review must already be over, since the test types no further review key before going back to the menu.

The last new row deletes a pair that stands between two pairs with quoted texts. PairRecord is documented to quote a text that holds a comma, so the remaining records must keep their quotes. The expected bytes are "salt, fine",sel fin,eggs,"oeufs, deux", which would break into the wrong fields if the quotes were dropped on rewriting.

The larger need is the kind of file that stands under the list's name. The FileSystem contract promises that a file of another case is replaced under its own name, that a symbolic link is written through, that the old mode is kept, and that a file with other hard links is rewritten in place. These are promises about the user's folder, and a finished edit is where they count. I test them through the review keys instead of calling ReplaceFile directly, because the scenario should prove that the edit task really takes that route.

The four tests share a small fixture derived from EditList. Its ReplacePairTwo keeps pair one, replaces pair two, keeps pair three and returns to the menu, so the result is always kReplaced. I choose a replacement over a deletion at the end on purpose: the new list is then not a shortened form of the old one, and the hard-link case has to go through the full rewrite in place.

For the spelling case the file is words.FRN while WORDS is typed. If a save created WORDS.frn next to it, s.Files() would return two names and the helper would fail, whereas a check that only read one name might not notice. For the mode I use 0640, which is neither the private mode typical of temporary files nor the usual default for new files, so a forgotten mode transfer is likely to be caught.

The link's target lives in a separate TempDir under a name that is no list name. After the edit the entry must still be a link, the target must hold the new bytes, and the target's folder must contain exactly one entry, since the temporary file is made there. For the hard link I compare both names and the link count of 2. I do not demand an otherwise empty folder in that case, because the contract allows the .vocamira-rewriting marker to remain until the next start; I check only that the old copy and the temporary file are gone.

Another program writing the list during the review is a different risk. The contract says that ReplaceFileIfUnchanged leaves such a file alone. I use the onWait hook, as the drive-not-ready test does, and act when the third pair appears on row 8. The foreign content arrives once by writing into the file and once by a rename over it, because the first changes the size and the second also changes the inode. With KDF the edit on its own would write one,un,three,trois, so finding four,quatre,five,cinq, proves the newer list survived. I make no claim about the wording of the screen that follows, since I would only be inferring it.

A folder that takes no new entry has two outcomes, and both deserve a test. WriteProtected makes the directory immutable while the list inside stays writable. With kFive and D then F, the new list begins with two,deux, and so is not a prefix of the old one; it needs a copy that the folder refuses, and the write-protected message has to appear with kFive untouched. With KKDDD only the end of the list is cut off, which the contract permits without a copy, so the file must become one,un,two,deux,.

The immutable flag needs privileges and a file system that supports it, so both tests skip when ok() is false, in the same way the tmpfs tests skip when mounting fails. The guard is declared after the Scenario, so the directory is writable again before the Scenario is destroyed. I put these two under a suite name of their own, because the comment over the existing disk faults says that each one keeps the old list, and that is not true of the cut.

The drive-not-ready test checks the screen and the bytes through ExpectTheFaultKeptTheList, but not the folder, although the full-disk and read-only tests do. I add the same s.Files() comparison there so that the three faults are held to the same standard.

I considered a test for a failed write into a hard-linked list under FileSizeLimit. The saved copy is marked in a way I would have to look up first, so I can't say which message a given limit produces, and I leave that case out. The only new include is the filesystem header, for links, permissions and renames; everything else comes from helpers these scenarios already have.

@@ -1,4 +1,5 @@
 // Editing a list: the review keys, the replacement pair and the rewritten file.
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
   s.Type({key::Esc(), key::Char('x'), key::Enter()});
   ASSERT_TRUE(s.Run({FileManagementMenu}));
   EXPECT_TRUE(ShowsFileManagementMenu(s));
+}
+
+// The folder holds the list and nothing else: no second spelling of its name
+// and no temporary file beside it.
+void ExpectOnlyTheList(const Scenario& s, const std::string& fileName, const std::string& bytes) {
+  EXPECT_EQ(s.Files(), std::vector<std::string>{fileName});
+  EXPECT_EQ(s.ReadFile(fileName), bytes);
 }
 
 struct EditList : ::testing::Test {
@@ -112,6 +120,24 @@
        "",
        "one,un,two,deux,"},
       {"deleting every pair leaves an empty file", "WORDS.frn", kThree, "DDD", {}, "", ""},
+      {"finished after a deletion keeps all the later pairs",
+       "WORDS.frn",
+       kFive,
+       "KDF",
+       {},
+       "",
+       "one,un,three,trois,four,quatre,five,cinq,"},
+      {"finished after a replacement keeps all the later pairs", "WORDS.frn", kFive, "C",
+       WordPair{"ONE", "UN"}, "F", "ONE,UN,two,deux,three,trois,four,quatre,five,cinq,"},
+      {"a replacement of the last pair ends the review", "WORDS.frn", kThree, "KKC",
+       WordPair{"THREE", "TROIS"}, "", "one,un,two,deux,THREE,TROIS,"},
+      {"the quoted texts around a deleted pair stay quoted",
+       "SALT.frn",
+       "\"salt, fine\",sel fin,dog,chien,eggs,\"oeufs, deux\",",
+       "KDK",
+       {},
+       "",
+       "\"salt, fine\",sel fin,eggs,\"oeufs, deux\","},
   };
   for (const Sequence& c : sequences) {
     SCOPED_TRACE(c.name);
@@ -122,8 +148,7 @@
     if (c.replacement) TypePair(s, c.replacement->english, c.replacement->foreign);
     Review(s, c.after);
     RunToTheMenu(s);
-    EXPECT_TRUE(s.Exists(c.fileName));
-    EXPECT_EQ(s.ReadFile(c.fileName), c.written);
+    ExpectOnlyTheList(s, c.fileName, c.written);
   }
 }
 
@@ -154,7 +179,7 @@
     s.Type({key::Enter()});
     ASSERT_TRUE(s.Run({FileManagementMenu}));
     EXPECT_TRUE(ShowsFileManagementMenu(s));
-    EXPECT_EQ(s.ReadFile("SALT.frn"), list);
+    ExpectOnlyTheList(s, "SALT.frn", list);
     StringSource reread(s.ReadFile("SALT.frn"));
     WordList pairs;
     ASSERT_EQ(ReadWordList(reread, pairs, nullptr), ListReadResult::Complete);
@@ -172,7 +197,7 @@
   EXPECT_NE(
       log.Row(log.screens.size() - 3, 10).find("An edited file called EMPTY.frn is being created."),
       std::string::npos);
-  EXPECT_EQ(s.ReadFile("EMPTY.frn"), "");
+  ExpectOnlyTheList(s, "EMPTY.frn", "");
 }
 
 TEST_F(EditList, OnlyEnterLeavesTheResult) {
@@ -228,7 +253,7 @@
     way.keys(s);
     ASSERT_TRUE(s.Run({FileManagementMenu}));
     EXPECT_TRUE(ShowsFileManagementMenu(s));
-    EXPECT_EQ(s.ReadFile("WORDS.frn"), kUntouched);
+    ExpectOnlyTheList(s, "WORDS.frn", kUntouched);
   }
 }
 
@@ -272,7 +297,89 @@
   EXPECT_NE(log.Row(afterN - 1, 14).find("O.K. to save?"), std::string::npos);
   EXPECT_EQ(log.Row(afterN, 2), Place({{24, "  You are editing:   WORDS.frn"}}));
 
-  EXPECT_EQ(s.ReadFile("WORDS.frn"), "Un,Une,three,trois,");
+  ExpectOnlyTheList(s, "WORDS.frn", "Un,Une,three,trois,");
+}
+
+// What stands under the list's name may be spelled otherwise, be a link or
+// have a mode of its own; a finished edit changes the pairs and nothing else.
+const std::string kReplaced = "one,un,TWO,DEUX,three,trois,";
+
+struct EditListOnDisk : EditList {
+  std::filesystem::path List() const { return s.dir() / "WORDS.frn"; }
+  // Turns kThree into kReplaced, which is no mere cut of the old list.
+  void ReplacePairTwo() {
+    Review("KC");
+    TypePair(s, "TWO", "DEUX");
+    Review("K");
+    RunToTheMenu();
+  }
+};
+
+TEST_F(EditListOnDisk, AnotherSpellingKeepsItsName) {
+  s.WriteFile("words.FRN", kThree);
+  ChooseList(s, '2', "WORDS");
+  ReplacePairTwo();
+  ExpectOnlyTheList(s, "words.FRN", kReplaced);
+}
+
+TEST_F(EditListOnDisk, TheModeStays) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  Edit("WORDS.frn", kThree);
+  std::filesystem::permissions(List(), mode);
+  ReplacePairTwo();
+  ExpectOnlyTheList(s, "WORDS.frn", kReplaced);
+  EXPECT_TRUE(std::filesystem::status(List()).permissions() == mode);
+}
+
+TEST_F(EditListOnDisk, ASymbolicLinkIsWrittenThrough) {
+  TempDir elsewhere;
+  const std::filesystem::path target = elsewhere.path() / "lesson.txt";
+  WriteBytes(target, kThree);
+  std::filesystem::create_symlink(target, List());
+  ChooseList(s, '2', "WORDS");
+  ReplacePairTwo();
+  ExpectOnlyTheList(s, "WORDS.frn", kReplaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(List()));
+  EXPECT_EQ(ReadBytes(target), kReplaced);
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
+    EXPECT_EQ(entry.path(), target);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(EditListOnDisk, AHardLinkShowsTheNewListToo) {
+  const std::filesystem::path twin = s.dir() / "twin.txt";
+  Edit("WORDS.frn", kThree);
+  std::filesystem::create_hard_link(List(), twin);
+  ReplacePairTwo();
+  EXPECT_EQ(ReadBytes(List()), kReplaced);
+  EXPECT_EQ(ReadBytes(twin), kReplaced);
+  EXPECT_EQ(std::filesystem::hard_link_count(List()), 2u);
+  EXPECT_FALSE(std::filesystem::exists(s.dir() / ".WORDS.frn.vocamira-old"));
+  EXPECT_FALSE(std::filesystem::exists(s.dir() / ".WORDS.frn.vocamira-new"));
+}
+
+// Another program writes the list while its last pair is under review: the
+// edit was made of the old list and must not take the place of the new one.
+TEST(EditListMeanwhile, AnotherProgramsListIsLeftAsItIs) {
+  const std::string theirs = "four,quatre,five,cinq,";
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed over the list" : "written into the list");
+    Scenario s;
+    InFileManagement(s, 1, "", FileTaskKind::Make);
+    Edit(s, "WORDS.frn", kThree);
+    Review(s, "KDF");
+    s.terminal.onWait = [&](const ScreenModel& model) {
+      if (model.RowText(8).find("English:   three") == std::string::npos) return;
+      s.WriteFile(renamed ? "THEIRS.tmp" : "WORDS.frn", theirs);
+      if (renamed) std::filesystem::rename(s.dir() / "THEIRS.tmp", s.dir() / "WORDS.frn");
+    };
+    ASSERT_TRUE(s.Run({FileManagementMenu}));
+    ExpectOnlyTheList(s, "WORDS.frn", theirs);
+  }
 }
 
 TEST_F(EditList, DiskFullKeepsTheOldListWhole) {
@@ -324,6 +431,34 @@
   EXPECT_EQ(s.Files(), std::vector<std::string>{"WORDS.frn"});
 }
 
+// A folder that takes no new file, with a list in it that can be written:
+// without room for a copy the list is only ever cut short, never rewritten.
+TEST(EditListImmutableFolder, ARewriteIsRefused) {
+  Scenario s;
+  InFileManagement(s, 1, "", FileTaskKind::Make);
+  s.WriteFile("WORDS.frn", kFive);
+  WriteProtected folder(s.dir());
+  if (!folder.ok()) GTEST_SKIP() << "cannot make a directory immutable here";
+  ChooseList(s, '2', "WORDS");
+  s.Type({key::Char('D'), key::Char('F'), key::Esc()});
+  ScreenLog log(s);
+  ASSERT_TRUE(s.Run({FileManagementMenu}));
+  ExpectTheFaultKeptTheList(s, log, 27, "Your disk is write protected.", "WORDS.frn", kFive);
+  EXPECT_EQ(s.Files(), std::vector<std::string>{"WORDS.frn"});
+}
+
+TEST(EditListImmutableFolder, TheLastPairsCanBeDeleted) {
+  Scenario s;
+  InFileManagement(s, 1, "", FileTaskKind::Make);
+  s.WriteFile("WORDS.frn", kFive);
+  WriteProtected folder(s.dir());
+  if (!folder.ok()) GTEST_SKIP() << "cannot make a directory immutable here";
+  ChooseList(s, '2', "WORDS");
+  Review(s, "KKDDD");
+  RunToTheMenu(s);
+  ExpectOnlyTheList(s, "WORDS.frn", "one,un,two,deux,");
+}
+
 // A drive that is not ready cannot be made for real; the file system's own
 // switch makes the writing its next operation fail so.
 TEST(EditListFaults, ADriveNotReadyKeepsTheOldList) {
@@ -341,6 +476,7 @@
   };
   ASSERT_TRUE(s.Run({FileManagementMenu}));
   ExpectTheFaultKeptTheList(s, log, 27, "The disk drive door is open", "WORDS.frn", kThree);
+  EXPECT_EQ(s.Files(), std::vector<std::string>{"WORDS.frn"});
 }
 
 }  // namespace
